The simulation screen lowers the sunlight on "-", but its tests only ever press "+". Cover "-" as well: it takes 10 off, stops at 0, and leaves the graph observer untold, so that a wrong step or a missing floor fails a test.

The sunlight has two keys: the simulation screen's command list says "+" and "-" move it by 10 and that it never goes below 0. The observer test types "ss+b1\rb\r+qgsq", so its claim that a sunlight key draws nothing rests on "+" alone. If "-" changed the sunlight by the wrong amount, ran past 0 or plotted an extra point, that script would still give "0new 1 2 2 3 ".

I want the value rules in a test of their own in SimulationLoop, driven through runUntilQuit like the neighbouring ones, because what matters is what the key does to the state kept after "q". Calling pollCommands directly would also work, but it would tie the test to single passes of the poll. A small table suits this better than several tests, since each case is only a starting sunlight, some keys and the sunlight expected at the end. For the observer, putting "-" right after the "+" in the existing script is enough, and the expected string stays as it is.

From 3100, "-q" must leave 3090 and "+-q" must come back to 3100. From 20, "--q" must reach exactly 0, and "---q" must still be at 0 rather than -10. From 0, "-+q" must give 10, which shows that the refused press is not remembered. I keep to multiples of 10: the command list does not settle whether a sunlight of 5 would stay at 5 or drop to 0, so I do not want a test to decide that.

The cases share one ProgramState, so each one sets the sunlight before typing its keys. None of them types "s", so the generation must still be 0 after the last case, which also catches a "-" that runs a step. Only tests change, and the screen should already behave this way. The failure message carries the starting value and the keys, so that a failing row can be identified.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(state->graphOnly);
 }
 
+TEST_F(SimulationLoop, MinusLowersTheSunlightByTenAndStopsAtZero) {
+    const struct {
+        std::int16_t before;
+        const char* keys;
+        std::int16_t after;
+    } cases[] = {
+        {3100, "-q", 3090}, {3100, "+-q", 3100}, {20, "--q", 0}, {20, "---q", 0}, {0, "-+q", 10},
+    };
+    for (const auto& c : cases) {
+        state->ecosystem.sunlight = c.before;
+        host.typeKeys(c.keys);
+        ASSERT_TRUE(runUntilQuit());
+        EXPECT_EQ(state->ecosystem.sunlight, c.after) << "keys " << c.keys << " at " << c.before;
+    }
+    EXPECT_EQ(state->ecosystem.generation, 0) << "no step for a sunlight key";
+}
+
 TEST_F(SimulationLoop, GraphOnlyLetsANegativePopulationIntoTheNextStep) {
     state->ecosystem.species[2].deathRate = 20;  // Fox 5 -> -5 in the step
     host.typeKeys("gs");
@@ -120,7 +137,7 @@
         std::string points;
     } observer;
     state->graphObserver = &observer;
-    host.typeKeys("ss+b1\rb\r+qgsq");
+    host.typeKeys("ss+-b1\rb\r+qgsq");
     ASSERT_TRUE(runUntilQuit());
     EXPECT_EQ(observer.points, "0new 1 2 2 3 ");
 }
